The restoration benchmarks say little about how filter cost depends on impulse noise. The adaptive median is timed at one noise level and one largest window, and that level is so light that its window rarely has to grow. The plain median and the geometric and contraharmonic means are registered without any noise setting, and the harmonic mean is not timed at all. Please time the adaptive median clean, lightly and heavily corrupted, and the plain median and those three means on the corrupted pictures too. Existing timings should stay comparable, though the adaptive median's run names may gain the noise level.

BM_AdaptiveMedian makes its input with AddNoiseTab, using 0.1 for pepper and 0.1 for salt, and it is registered only for size 7. The run therefore answers one question: what the filter costs when a fifth of the pixels are impulses and the window may grow to 7. The cost of this filter depends on the data more than that of any other in the file, because the number of windows it examines for a pixel depends on the values it finds there. One noise level cannot show that dependence.

The chosen level is also close to the easiest case. As WindowFilters.h documents it, the filter starts with a 3 x 3 window and grows it only when the median is not strictly between the minimum and the maximum. Counting impulses alone, that requires at least five of the nine values to be pepper, or at least five to be salt. With a chance of 0.1 for each, this happens for roughly 0.2 percent of the windows. The present benchmark therefore times the first step almost exclusively, and the limit of 7 hardly matters.

With a chance of 0.3 for each kind, the same calculation gives about 20 percent of the 3 x 3 windows. A picture with 60 percent impulses therefore makes the filter continue to 5 and beyond for a substantial share of the pixels, which is the path I want to time. A clean picture is the other end of the scale and shows the cost when there is almost nothing to repair. I take 0, 20 and 60 percent, with largest windows of 7 and 15, so that the effect of a higher limit is visible at each level.

The level becomes a benchmark argument, a whole percentage of impulse pixels, because benchmark arguments are integers and the percentage reads well in the run name. ImpulsePicture splits it evenly between pepper and salt by dividing by 200.0. For 20 this gives 20 / 200.0, the same double as the literal 0.1, and the seed remains 1, so the size 7 run at 20 percent works on exactly the picture it uses today. For 60 each chance is 0.3, and their sum stays within the limit of 1 that the noise settings require. For 0 both chances are zero, which is a valid setting and should leave the pixels as they are.

The plain median needs the same treatment, because a time for the adaptive median means most beside that of a fixed window on the same picture. BM_MedianImpulse provides this at sizes 3, 7 and 15 for 20 and 60 percent. It leaves out 0 percent, since BM_Rank already times the median on TablePicture(). The header comment says that the median uses column histograms from 7 on, and their cost probably varies with how much neighbouring medians differ, so the noisy runs may be informative by themselves.

For the means, pepper matters because it puts zeros in the window. The geometric and harmonic means are defined as 0 when any value is 0. At 20 percent impulses a 3 x 3 window holds at least one pepper pixel with probability 1 - 0.9^9, about 61 percent, and at 60 percent with probability 1 - 0.7^9, about 96 percent. Whether the implementation gains or loses time on such windows still has to be measured. The contraharmonic mean keeps the order 1.5 that the default suggests for removing pepper. The harmonic mean has no registration among the BM_Mean ones, so I add it there as well; otherwise its noisy times would have no clean time to compare with.

I considered adding the noise level to BM_Rank and BM_Mean themselves. That would rename all their runs and multiply combinations where the values hardly matter, such as the minimum or the arithmetic mean. Separate benchmarks keep the existing names and times usable. BM_AdaptiveMedian is different: noise is already part of what it measures, so the level belongs in its arguments. Its names change from size and threads to size, impulse and threads, and anyone comparing stored results has to match the old size 7 runs with those at impulse 20.

The thread count stays the last argument, as in SizesAndThreads, but with three arguments its index is 2. Each noisy benchmark must therefore construct TThreadsArg with 2; leaving it at 1 would silently use the percentage as the thread count. ImpulseArgs registers these three arguments in one place, with the same wall-clock timing and millisecond unit. The noisy picture is made before the timed loop, so generating it does not count towards the result, and AddNoiseTab gives the same picture at any thread count.

No unit test is needed for timings, but the listed run names are worth checking. The adaptive median should appear for sizes 7 and 15 at impulse 0, 20 and 60, each with every configured thread count, and the names of the existing BM_Rank and BM_Mean runs should be unchanged. I would also check that the adaptive median at size 7 and impulse 20 takes about as long as it did before, since its input and its call are the same.

@@ -1,7 +1,9 @@
 // The restoration filters on the 4000 x 3000 picture, per window size, at one thread
 // and at every processor: how the median's cost grows with the window (a sorting
 // network for 3 and 5, column histograms from 7 on), the separable min/max, and the
-// noise models.
+// noise models. The median, the means in logarithms, reciprocals and powers and, above
+// all, the adaptive median are also timed with salt and pepper on the picture, lightly
+// and heavily, as their work may depend on the values in the window.
 #include <benchmark/benchmark.h>
 
 #include "BenchPicture.h"
@@ -21,6 +23,23 @@
         for (int64_t n : bench::ThreadCounts()) b->Args({size, n});
 }
 
+// Arguments: window size, percentage of impulse pixels, thread count.
+void ImpulseArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes,
+                 std::initializer_list<int64_t> percents) {
+    b->ArgNames({"size", "impulse", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int64_t size : sizes)
+        for (int64_t percent : percents)
+            for (int64_t n : bench::ThreadCounts()) b->Args({size, percent, n});
+}
+
+// The picture with Percent of its pixels turned to impulses, half pepper, half salt.
+TImgTabBGR ImpulsePicture(int percent) {
+    const double half = percent / 200.0;
+    TImgTabBGR noisy;
+    AddNoiseTab(TablePicture(), noisy, {TNoiseModel::Impulse, half, half, 1});
+    return noisy;
+}
+
 template <TRankFilter Filter>
 void BM_Rank(benchmark::State& state) {
     TThreadsArg threads(state, 1);
@@ -37,6 +56,18 @@
 BENCHMARK_TEMPLATE(BM_Rank, TRankFilter::Midpoint)->Apply([](auto* b) { SizesAndThreads(b, {3, 15}); });
 BENCHMARK_TEMPLATE(BM_Rank, TRankFilter::AlphaTrim)->Apply([](auto* b) { SizesAndThreads(b, {3, 15}); });
 
+// The plain median on the noisy pictures of BM_AdaptiveMedian, to set beside it.
+void BM_MedianImpulse(benchmark::State& state) {
+    TThreadsArg threads(state, 2);
+    const TImgTabBGR noisy = ImpulsePicture(int(state.range(1)));
+    TImgTabBGR out;
+    for (auto _ : state) {
+        RankFilterTab(noisy, out, TRankFilter::Median, int(state.range(0)));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_MedianImpulse)->Apply([](auto* b) { ImpulseArgs(b, {3, 7, 15}, {20, 60}); });
+
 template <TMeanFilter Filter>
 void BM_Mean(benchmark::State& state) {
     TThreadsArg threads(state, 1);
@@ -49,18 +80,35 @@
 }
 BENCHMARK_TEMPLATE(BM_Mean, TMeanFilter::Arithmetic)->Apply([](auto* b) { SizesAndThreads(b, {3, 15}); });
 BENCHMARK_TEMPLATE(BM_Mean, TMeanFilter::Geometric)->Apply([](auto* b) { SizesAndThreads(b, {3}); });
+BENCHMARK_TEMPLATE(BM_Mean, TMeanFilter::Harmonic)->Apply([](auto* b) { SizesAndThreads(b, {3}); });
 BENCHMARK_TEMPLATE(BM_Mean, TMeanFilter::Contraharmonic)->Apply([](auto* b) { SizesAndThreads(b, {3}); });
 
+// Pepper puts zeros in the window, which these means treat apart or add up as such.
+template <TMeanFilter Filter>
+void BM_MeanImpulse(benchmark::State& state) {
+    TThreadsArg threads(state, 2);
+    const TImgTabBGR noisy = ImpulsePicture(int(state.range(1)));
+    TImgTabBGR out;
+    for (auto _ : state) {
+        MeanFilterTab(noisy, out, Filter, int(state.range(0)), 1.5);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_TEMPLATE(BM_MeanImpulse, TMeanFilter::Geometric)->Apply([](auto* b) { ImpulseArgs(b, {3}, {20, 60}); });
+BENCHMARK_TEMPLATE(BM_MeanImpulse, TMeanFilter::Harmonic)->Apply([](auto* b) { ImpulseArgs(b, {3}, {20, 60}); });
+BENCHMARK_TEMPLATE(BM_MeanImpulse, TMeanFilter::Contraharmonic)->Apply([](auto* b) { ImpulseArgs(b, {3}, {20, 60}); });
+
+// The more impulses, the more often the window has to grow; size is the largest one.
 void BM_AdaptiveMedian(benchmark::State& state) {
-    TThreadsArg threads(state, 1);
-    TImgTabBGR noisy, out;
-    AddNoiseTab(TablePicture(), noisy, {TNoiseModel::Impulse, 0.1, 0.1, 1});
+    TThreadsArg threads(state, 2);
+    const TImgTabBGR noisy = ImpulsePicture(int(state.range(1)));
+    TImgTabBGR out;
     for (auto _ : state) {
         AdaptiveMedianTab(noisy, out, int(state.range(0)));
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_AdaptiveMedian)->Apply([](auto* b) { SizesAndThreads(b, {7}); });
+BENCHMARK(BM_AdaptiveMedian)->Apply([](auto* b) { ImpulseArgs(b, {7, 15}, {0, 20, 60}); });
 
 // Arguments: model, thread count.
 void BM_Noise(benchmark::State& state) {
